When the network drops without closing the connection, the realtime client keeps waiting on a stream that will never deliver anything again. It looks connected, makes no new attempt, and listeners silently miss changes. Servers that send comment lines as keep-alives give us enough to notice this. Once a stream has sent such comments repeatedly, two minutes without any data should count as a dead connection. The client should then close it and reconnect the usual way, including the usual reconnection report. Streams without repeated comments must stay open however quiet they are.

The read loop in `connect` waits on `co_await response->nextChunk()` and leaves that wait in only two ways: the read completes, with or without a chunk, or it throws. A connection that dies without a close, for example after a laptop changes networks or a router forgets the mapping, does neither. The coroutine then stays suspended and `failed` is never set, so nothing leads to another attempt.

Nothing lower down rescues it either. The transport opens these streams with a connect time-out but deliberately without a transfer time-out, because a healthy stream may be quiet for a long time. The client therefore stays in its running state while its listeners receive nothing, and the catch-up that callers do on a reconnection never starts.

Silence alone proves nothing, because a server with no news and no keep-alives looks exactly like a dead one. An unconditional limit would make the client drop and reopen healthy streams forever. What separates the two cases is a server that has shown that it speaks regularly. In an event stream that is usually a comment line, one that starts with a colon. The events returned by `parser.feed` have a name and data but no trace of comments, so I have to look at the raw chunk.

One comment is not enough evidence. Some servers greet a new stream with a single comment and send no more, and watching such a stream would close it for no reason. I therefore require comments in two separate chunks, which is `kKeepAlivesToTrust`. Counting chunks rather than lines also means that several padding lines arriving together count once. The price is that a connection which dies before the second such chunk is still not noticed, and I accept that in exchange for leaving quiet servers alone.

The colon has to be recognised at the start of a line, and chunks may split anywhere. `KeepAliveDetector` therefore keeps `atLineStart_` between chunks. If `data` arrives in one chunk and `: {"type":"x"}` in the next, the second chunk begins with a colon, but `atLineStart_` is false after the letter `a`, so it is not taken for a comment. Once two chunks have counted, the scan is skipped for the rest of the stream.

For the limit I choose 120 seconds. Keep-alives usually come at least once a minute, since proxies tend to cut idle connections at about that point, so two minutes leaves room for a late one. Any chunk restarts the timer, not just a comment, because any bytes show that the connection is alive. That is why `onChunk` runs before the parsed events are handed out, whatever the chunk contains.

Take a stream that sends `: ping` and a blank line at 0 seconds and again at 30 seconds, and then loses its connection. Under the present lines both chunks yield no events, and the third `nextChunk()` waits indefinitely. Under the new lines the first chunk brings `seen_` to 1 and starts nothing. The second brings it to 2 and starts a timer, which fires at 150 seconds and closes the response.

Now take a stream that sends `: ok` once, then one message, and then stays quiet for an hour. The present lines wait for the whole hour, which is right if the server is merely idle. The new lines do the same: `seen_` stops at 1, `feed` returns false for both chunks, and no timer is ever started. A stream without any comments behaves this way too.

When the timer fires, the least intrusive reaction is to close the response and let the pending read end. The coroutine then leaves the loop through the existing path, either with an empty chunk or with an exception, and `failed` becomes true as it does for a stream the server closed. From there the normal delay and the reconnection report should follow without any special handling. Starting a reconnect directly from the timer would be worse, because the old read could end later under the same generation and disturb the new connection. My approach does depend on `close()` ending a pending read. The comment in `stop()` already speaks of a read that ends because of the close, but I still want to check that in the HTTP transport.

The close has to go through `closeResponse` rather than straight to the response. Ending the read may resume the coroutine immediately, and its failure handling probably calls `closeResponse` again while the first `close()` is still on the stack. Because `std::exchange` empties the pointer first, the nested call finds nothing. `closeResponse` and `State` are private to the client, so the watch is a template on the state type and receives the function as a pointer from `connect`, which has access to both.

Resuming the coroutine also destroys the local watch and the timer inside it, possibly while that timer's callback is still running. I avoid this by having the callback only post the close with `QTimer::singleShot(0, ...)`. The lambdas live in an ordinary member function, `startTimer`, rather than in the coroutine itself, because the client's declarations warn that g++ 12 mishandles lambdas created inside coroutines. A chunk that arrives in that one turn of the event loop is still processed, and the stream is closed right afterwards, which I consider harmless.

Because the close is deferred, it must not hit the wrong stream. The posted lambda holds weak pointers to the state and to the watched response, and it acts only when the state's current response is still that one. After `stop()` the pointer is empty, and after a restart it refers to a different response, so a late firing does nothing in either case. The weak pointers also mean that the timer keeps neither object alive.

The watch is declared inside the `try` block, next to the parser, so it is gone before the failure handling after the handlers begins. The silence timer and the reconnect timer therefore do not overlap in an attempt that has failed. It uses the timer factory from the options, so virtual time drives it in tests. A machine that wakes from a long sleep may see the timer fire before fresh data is read, which costs one unnecessary reconnect and a catch-up that is probably useful at that moment anyway.

A test should send two comment chunks, advance virtual time to just under 120 seconds and expect the stream to be open. It should then pass the limit, let the event loop run and expect a close, and after the reconnect delay a second attempt and one reconnection report. Further cases should cover a single greeting comment, a colon that begins a chunk in the middle of a line, a chunk that restarts the limit, and `stop()` while the silence timer is running, after which no attempt may follow.

@@ -3,7 +3,8 @@
  * outlive it. An attempt opens the stream, feeds its chunks to the parser and hands the parsed
  * messages to the listeners; when it ends or fails, a timer starts the next one. Starting and
  * stopping raise a generation number, which the coroutines compare with their own after waiting,
- * so work left over from an earlier run ends by itself.
+ * so work left over from an earlier run ends by itself. While a stream is read, a watch closes it
+ * when its keep-alives stop coming; to the loop that is a stream that ended.
  */
 #include "api/src/realtime/realtime_client.h"
 
@@ -13,6 +14,87 @@
 #include "core/src/util/async.h"
 
 namespace tobrix::api {
+
+namespace {
+
+// How long a stream that sends keep-alives may stay silent before its connection counts as dead.
+// Keep-alives usually come at least once a minute, so a late one does no harm.
+constexpr qint64 kSilenceLimitMs = 120'000;
+
+// So many chunks must have held a comment before comments count as keep-alives: a single one may
+// be a greeting that is never repeated.
+constexpr int kKeepAlivesToTrust = 2;
+
+// Finds out whether a stream sends keep-alives, which are comments: lines that start with ":".
+// The parser's events do not show them, so this reads the raw chunks.
+class KeepAliveDetector {
+  public:
+    // Takes the next chunk; returns whether the stream has proved by now to send keep-alives.
+    bool feed(const QByteArray& chunk) {
+        if (seen_ < kKeepAlivesToTrust && hasComment(chunk)) {
+            ++seen_;
+        }
+        return seen_ >= kKeepAlivesToTrust;
+    }
+
+  private:
+    bool hasComment(const QByteArray& chunk) {
+        bool found = false;
+        for (const char c : chunk) {
+            found = found || (atLineStart_ && c == ':');
+            atLineStart_ = c == '\n' || c == '\r';
+        }
+        return found;
+    }
+
+    bool atLineStart_ = true;  // kept between chunks, which may split a line anywhere
+    int seen_ = 0;
+};
+
+// Closes a stream that sent keep-alives and then fell silent: its connection was probably lost
+// without being closed, and the pending read would wait forever. A stream without keep-alives is
+// left alone, since its silence says nothing. A template because the client's state is private.
+template <typename State>
+class SilenceWatch {
+  public:
+    using Close = void (*)(State&);
+
+    SilenceWatch(const std::shared_ptr<State>& state, const std::shared_ptr<SseResponse>& response,
+                 Close close)
+        : timers_(*state->options.timers), state_(state), response_(response), close_(close) {}
+
+    // To be called for every chunk: any bytes at all show that the connection is alive.
+    void onChunk(const QByteArray& chunk) {
+        if (keepAlives_.feed(chunk)) {
+            startTimer();
+        }
+    }
+
+  private:
+    // Replaces, and so cancels, the timer that an earlier chunk started.
+    void startTimer() {
+        timer_ = timers_.start(kSilenceLimitMs, [state = state_, response = response_, close = close_] {
+            // The close ends the pending read, which may resume the coroutine at once and destroy
+            // this timer. It therefore waits until the timer's callback has returned.
+            QTimer::singleShot(0, [state, response, close] {
+                const auto s = state.lock();
+                // The watched stream may have ended by now, and another one may be open.
+                if (s && s->response && s->response == response.lock()) {
+                    close(*s);
+                }
+            });
+        });
+    }
+
+    core::TimerFactory& timers_;
+    std::weak_ptr<State> state_;
+    std::weak_ptr<SseResponse> response_;
+    Close close_;
+    KeepAliveDetector keepAlives_;
+    std::unique_ptr<core::Timer> timer_;
+};
+
+}  // namespace
 
 RealtimeClient::RealtimeClient(Options options) : state_(std::make_shared<State>()) {
     if (!options.timers) {
@@ -47,12 +129,14 @@
     state_->refreshedThisStreak = false;
     state_->reconnectTimer.reset();
     // Comes after the generation change, so a read that ends because of this close finds itself
-    // out of date and schedules no reconnect.
+    // out of date and schedules no reconnect. A silence timer that still fires afterwards finds
+    // the response gone and does nothing.
     closeResponse(*state_);
 }
 
 void RealtimeClient::closeResponse(State& state) {
-    // The pointer is emptied before close(), so a nested call finds nothing left to close.
+    // The pointer is emptied before close(), so a nested call finds nothing left to close: the
+    // silence watch closes while a read is pending, and the end of that read may lead back here.
     if (auto response = std::exchange(state.response, nullptr)) {
         response->close();
     }
@@ -87,11 +171,13 @@
         state->connectedOnce = true;
 
         SseParser parser;
+        SilenceWatch<State> silence(state, response, &RealtimeClient::closeResponse);
         while (state->isCurrent(generation)) {
             const std::optional<QByteArray> chunk = co_await response->nextChunk();
             if (!chunk) {
                 break;
             }
+            silence.onChunk(*chunk);
             for (const SseEvent& event : parser.feed(*chunk)) {
                 if (!state->isCurrent(generation)) {
                     co_return;
@@ -104,7 +190,7 @@
                 }
             }
         }
-        failed = true;  // the server closed the stream
+        failed = true;  // the server closed the stream, or the silence watch did
     } catch (const SseHttpException& e) {
         failed = true;
         is401 = e.statusCode() == 401;
